When a case fails in one of the bitmap font tests that loop over a table, the output often does not say which case it was. The width and centre test prints only the text, and three of its rows use "AB" in different fonts. The test for characters outside the font adds nothing of its own to a failure. The glyph table test prints two bare numbers. A failure in any of these tests, and in the layout test, should identify its case in words, stated once per case rather than repeated on each check. The inputs and expected values must stay as they are.

Four tests here loop over a table of cases, and each has its own way of saying which row failed. The glyph test streams `g.font` and `g.code` after both checks, the width test streams `c.text` after both, the layout test streams `c.what` after both, and the test around `EXPECT_EXIT` streams nothing. Hanging the identity of the row on each assertion is the awkward part: it has to be repeated per check, and nothing warns me when one check lacks it.

The width test shows the cost most clearly. Its rows for font 2, font 7 and font -1 all have the text "AB", so their extra message is the same. Fonts 7 and -1 also share the expected width 0 and the expected centre 512, so even the expected values do not separate them. If the centre for font -1 came out wrong, the output would end in "AB" and I would still have to find out which of the two fonts it was. The row with the empty text adds an empty message, and the rows holding `\xC8` or `\x01\xFF` put raw bytes into the output.

The exit test has a different gap. `EXPECT_EXIT` reports the statement as it is written in the source, and that statement is the same for all four rows because it refers to `c.text` and `c.wrapWidth`. The expected pattern may appear in some failures, but I would not rely on that for a case where the program does not exit at all. A row there needs a name of its own.

GoogleTest already has the idiom for this. `SCOPED_TRACE` at the top of the loop body attaches a message to every failure reported until that iteration ends, including one from `EXPECT_EXIT`. The row is then named once, and a check added later to the same loop body gets the name without further work. The layout table already has a `what` field, so I give the width and exit tables the same field in first position. The glyph table needs no prose: font and code identify a row fully, so its trace is built from them with `intText`.

I considered adding `c.font` to the two streamed messages in the width test. That would separate the three "AB" rows, but it would leave raw bytes in the output and keep the duplication that let the exit test go without any message. Parameterised tests would also name each case, but each row would then become a separate test with its own fixture setup, which is probably far more file writing than these short loops deserve.

Several width rows already carry an explanation as a trailing comment, such as the missing glyph that still takes its spacing or the centre truncated toward zero. Those explanations become the names, so a reader of the failure sees the same reason as a reader of the table. The comment on the fonts outside the tables covers two rows, so I split it into a font above and a font below the tables. In the exit table, code 253 gets a name saying that it is loaded but never drawn, which agrees with the constants of the font header.

Two examples show the difference. For font -1 with "AB", a failing check is marked "AB" today and will carry the trace "font below the tables is empty". For font 1 and code 254, a failure is marked "1 254" today and will carry "font 1, code 254". When the checks pass, nothing is printed for these rows either way.

What must not move is the content of the checks. Every row keeps its font, text, wrap width and expected values, and the order of the rows stays. Because `what` goes in front of the other members, every initialiser in the two extended tables has to gain its name in the same step, otherwise the values would land in the wrong members. The trace goes first in the loop body wherever calls precede the checks, so it covers the whole case. No new test is needed, since the existing expectations already pin down the behaviour and only their failure output changes.

@@ -116,9 +116,10 @@
         {2, 'A', 20, true}, {2, 'B', 22, true}, {2, 'C', 0, false},
     };
     for (const Glyph& g : glyphs) {
-        EXPECT_EQ(fontGlyphWidth[g.font][g.code], g.width) << g.font << " " << g.code;
+        SCOPED_TRACE("font " + intText(g.font) + ", code " + intText(g.code));
+        EXPECT_EQ(fontGlyphWidth[g.font][g.code], g.width);
         // An image of 0 marks a code that has no glyph.
-        EXPECT_EQ(fontGlyph[g.font][g.code] != 0, g.loaded) << g.font << " " << g.code;
+        EXPECT_EQ(fontGlyph[g.font][g.code] != 0, g.loaded);
     }
 }
 
@@ -127,24 +128,26 @@
 // leaves 1003 and gives 501.
 TEST_F(BitmapFontTest, WidthAndCentreSumGlyphsAndSpacing) {
     struct Case {
+        const char* what;
         int font;
         std::string text;
         int width, centreX;
     };
     const Case cases[] = {
-        {2, "AB", 46, 489},
-        {1, "", 0, 512},
-        {1, "A!A", 26, 499},                              // a missing glyph still takes its spacing
-        {1, "A\xC8", 21, 501},                            // code 200, read as a byte above 127
-        {1, "\x01\xFF", 4, 510},                          // measuring does not check the range
-        {1, "." + std::string(85, 'A') + "!", 1027, -1},  // truncated toward zero
-        {7, "AB", 0, 512},                                // a font outside the tables is empty
-        {-1, "AB", 0, 512},
+        {"two glyphs", 2, "AB", 46, 489},
+        {"empty text", 1, "", 0, 512},
+        {"a missing glyph still takes its spacing", 1, "A!A", 26, 499},
+        {"code 200, read as a byte above 127", 1, "A\xC8", 21, 501},
+        {"measuring does not check the range", 1, "\x01\xFF", 4, 510},
+        {"centre truncated toward zero", 1, "." + std::string(85, 'A') + "!", 1027, -1},
+        {"font above the tables is empty", 7, "AB", 0, 512},
+        {"font below the tables is empty", -1, "AB", 0, 512},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fontSize = c.font;
-        EXPECT_EQ(textWidth(c.text), c.width) << c.text;
-        EXPECT_EQ(textCenterX(c.text), c.centreX) << c.text;
+        EXPECT_EQ(textWidth(c.text), c.width);
+        EXPECT_EQ(textCenterX(c.text), c.centreX);
     }
 }
 
@@ -203,12 +206,13 @@
         {"typewriter ignored without wrap", 0, 0, "ABC", 0, 2, "A(0,0) B(12,0) C(24,0)", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         clearDrawLog();
         // Set afresh for each case, because a wrapped draw can lower it.
         textCharLimit = c.charLimit;
         drawBitmapText(c.x, c.y, c.text, c.wrapWidth, 34);
-        EXPECT_EQ(drawn(), c.glyphs) << c.what;
-        EXPECT_EQ(textCharLimit, c.limitAfter) << c.what;
+        EXPECT_EQ(drawn(), c.glyphs);
+        EXPECT_EQ(textCharLimit, c.limitAfter);
     }
 }
 
@@ -240,6 +244,7 @@
 // the table and still ends the program.
 TEST_F(BitmapFontTest, ACharacterOutsideTheFontEndsTheProgram) {
     struct Case {
+        const char* what;
         std::string text;
         int wrapWidth;
         // Searched for as a pattern within the output, so text after the matched part is not
@@ -247,12 +252,13 @@
         const char* message;
     };
     const Case cases[] = {
-        {"A\x1F", 0, "Char error!! 31 text:A"},
-        {"AB \xFD", 850, "Char error!! 253 text:AB "},
-        {"\xFF", 0, "Char error!! 255 text:"},
-        {"A\tB", 0, "Char error!! 9 text:A"},
+        {"code 31, just below the range", "A\x1F", 0, "Char error!! 31 text:A"},
+        {"code 253, loaded but never drawn", "AB \xFD", 850, "Char error!! 253 text:AB "},
+        {"code 255 as the first character", "\xFF", 0, "Char error!! 255 text:"},
+        {"tab between letters", "A\tB", 0, "Char error!! 9 text:A"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // High enough that the typewriter limit does not stop the wrapped text before its bad
         // fourth character.
         textCharLimit = 99;
